`Utf8ToCp932` handles a text badly as soon as one character in it has no code-page-932 form of its own. It converts the whole text, converts it back, finds a difference, throws the result away and starts again. The second time it takes every character there and back separately, although nearly all of them were fine the first time. A single emoji or yen sign in a long text should not cause that. Stretches that convert exactly should be kept and extra work limited to the neighbourhood of the offending character. The returned bytes must stay the same, including one '?' per unconvertible character or broken sequence.

`Utf8ToCp932` has two stages today. The first calls `ConvertToCp932` on the whole text and returns that result if `Cp932ToUtf8` turns it back into the input. If it does not, the result is dropped, and a loop cuts the text into characters, calls `ConvertToCp932` on each one, calls `Cp932ToUtf8` on the bytes, and keeps them only when they match. The output is right, but the second stage repeats everything the first stage already did.

The trigger is small. `ConvertToCp932` writes `UnmappableCp932` for a character that iconv refuses, and a '?' never converts back to that character, so any refused character sends the whole text into the second stage. A look-alike does the same: iconv accepts the yen sign and gives a backslash, which does not convert back to a yen sign. The cost therefore depends on the length of the text and not on how many characters are bad.

The callers make this worth improving. The function converts translated names, registry strings and the names that the Python side looks up in an archive. Such text is mostly convertible Japanese with perhaps one odd character in it. In a text of 40 characters with one emoji, the present code makes 41 calls in each direction, where one in each direction plus a '?' would do.

The two kinds of bad character need different handling, because iconv gives different information about them. For a refused character or a broken sequence, `TIconv::Convert` returns false and leaves the input at the exact place, so everything before it is a run that iconv took whole. For a look-alike there is no signal at all, and only the comparison after converting back reveals it. The new `Utf8ToCp932` uses the first signal directly and searches only for the second kind.

So the main loop converts until `Convert` stops, hands the accepted run and its bytes to a helper, `AppendExactCp932`, and then writes one '?' and skips one character or broken sequence. When `Convert` reaches the end, the remaining view is empty and the loop finishes. A text with nothing wrong in it still takes one conversion in each direction, as it does now, so the ordinary case gains no extra iconv work.

`AppendExactCp932` checks a run by converting its bytes back. If the run matches, the bytes are appended as they are. If it is a single character, it is a look-alike and becomes '?'. Otherwise the run is cut near its middle, and both parts are converted and checked in the same way. With one look-alike in a long run, one part of each cut normally passes at once, so the number of conversions grows with the logarithm of the run length.

I considered walking the source, the bytes and the text converted back side by side, replacing characters where they differ. That needs one code-page-932 character for every source character, and I do not want to depend on it. glibc probably skips Unicode tag characters without output and without an error, which would shift the rest of such a walk. Halving only asks whether a piece converts back to itself, so a skipped character ends up alone, fails the comparison and becomes '?', as it does today.

A fixed list of look-alikes would be faster still, but it would copy part of glibc's mapping into this code and could disagree with the installed library. The present rule, that a character counts only when its bytes convert back to it, needs no such list. I keep that rule and change only the size of the pieces it is applied to.

Take the text `C:¥あ`, whose UTF-8 bytes are 43 3A C2 A5 E3 81 82. iconv gives 43 3A 5C 82 A0, which converts back to `C:\あ`, so the present code goes through the four characters separately and returns 43 3A 3F 82 A0. In the new code the middle, offset 3, falls on the continuation byte A5 and moves back to 2. `C:` passes, `¥あ` is cut after the yen sign, and the result is again 43 3A 3F 82 A0. On a text this short the number of conversions is the same; the gain comes with length.

Now take `データ😀`. The present code converts it to 83 66 81 5B 83 5E 3F, sees that this does not convert back, and then handles four characters one after another to arrive at the same seven bytes. In the new code `Convert` stops at the emoji with six bytes written. Those six bytes are checked once and appended, the '?' follows, and the four bytes of the emoji are skipped. That is one conversion in each direction instead of five.

The cut needs care, because it must never leave an empty part, or the recursion would not end. `Utf8Middle` starts at half the byte length and steps back over continuation bytes. If that reaches offset 0, the first character covers the middle, and the cut goes after that character instead. The helper cuts only runs of more than one character, so the second part is not empty either. Stepping back is safe because iconv has already accepted the run as UTF-8.

Broken input keeps its present treatment. iconv stops at a broken sequence, and `Utf8CharacterLength` then gives the length to skip, the same function that cuts the text in the present loop. For E3 81 41 it covers the first two bytes, so the result is '?' followed by `A` both before and after. A text that consists mostly of look-alikes is the unfavourable case, since the halving then visits nearly twice as many pieces as there are characters. I accept that, because such a text is unlikely.

For the run to be easy to name, `TIconv::Convert` should take a `std::string_view` and drop what it has consumed from the front. The accepted run is then the front of the old view, with its length given by the difference of the two sizes. `Cp932ToUtf8` uses the same member, so its loop moves to the view as well and still replaces one byte at a time. `Utf8CharacterLength` takes a view for the same reason, and I include `<string_view>` directly since the converter class now names the type.

Tests should pin the bytes, since those must not move. Useful cases are a look-alike at the start, in the middle and at the end of a longer Japanese text, two look-alikes side by side, a refused character between exact stretches, and a look-alike in the same text as a broken sequence. A one-byte character followed by a three-byte look-alike such as the wave dash exercises the cut when the middle lies inside a character. The empty text should give an empty result.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iconv.h>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/win/AsciiCase.h"
 
@@ -32,17 +33,19 @@
   // Back to the initial shift state, as a freshly opened converter.
   void Reset() { iconv(handle_, nullptr, nullptr, nullptr, nullptr); }
 
-  // Converts as much as it can; returns false with errno set when it stopped on
-  // an invalid or unconvertible sequence (input then points at it).
-  bool Convert(const char*& input, std::size_t& inputLeft, std::string& output) {
+  // Converts as much as it can and takes that off the front of input; returns
+  // false with errno set when it stopped on an invalid or unconvertible
+  // sequence (input then starts with it).
+  bool Convert(std::string_view& input, std::string& output) {
     char chunk[ChunkSize];
-    while (inputLeft > 0) {
-      char* in = const_cast<char*>(input);
+    while (!input.empty()) {
+      char* in = const_cast<char*>(input.data());
+      std::size_t inLeft = input.size();
       char* out = chunk;
       std::size_t outLeft = sizeof chunk;
-      const std::size_t result = iconv(handle_, &in, &inputLeft, &out, &outLeft);
+      const std::size_t result = iconv(handle_, &in, &inLeft, &out, &outLeft);
       const int error = errno;
-      input = in;
+      input.remove_prefix(input.size() - inLeft);
       output.append(chunk, static_cast<std::size_t>(out - chunk));
       if (result != static_cast<std::size_t>(-1)) continue;
       if (error == E2BIG) continue;
@@ -67,12 +70,22 @@
 
 bool IsUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Bytes of the character (or broken sequence, as much of it as is there) at text.
-std::size_t Utf8CharacterLength(const char* text, std::size_t left) {
-  const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(*text));
+// Bytes of the character (or broken sequence, as much of it as is there) that
+// starts the text, which is not empty.
+std::size_t Utf8CharacterLength(std::string_view text) {
+  const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(text.front()));
   std::size_t count = 1;
-  while (count < length && count < left && IsUtf8Continuation(static_cast<unsigned char>(text[count]))) ++count;
+  while (count < length && count < text.size() && IsUtf8Continuation(static_cast<unsigned char>(text[count]))) ++count;
   return count;
+}
+
+// Where to cut well-formed UTF-8 of more than one character: the character
+// boundary at or before the middle, or the one after the first character when
+// that character covers the middle. Neither part is empty.
+std::size_t Utf8Middle(std::string_view text) {
+  std::size_t middle = text.size() / 2;
+  while (middle > 0 && IsUtf8Continuation(static_cast<unsigned char>(text[middle]))) --middle;
+  return middle > 0 ? middle : Utf8CharacterLength(text);
 }
 
 // The ANSI upper-casing call goes through Unicode, so the double-byte letters
@@ -121,6 +134,30 @@
   return converter;
 }
 
+// Appends a run of UTF-8 that iconv took whole, given together with the bytes
+// it made of it. glibc also maps look-alikes that have no code-page-932 form of
+// their own: the yen sign to a backslash, the JIS wave dash to the full-width
+// tilde. The Windows call without best fit makes them '?', and so does this: a
+// character counts only when its bytes convert back to it. A run that does not
+// convert back is halved until the look-alike stands alone.
+void AppendExactCp932(TIconv& converter, std::string_view utf8, std::string_view bytes, std::string& result) {
+  if (Cp932ToUtf8(bytes) == utf8) {
+    result += bytes;
+    return;
+  }
+  if (Utf8CharacterLength(utf8) == utf8.size()) {
+    result.push_back(UnmappableCp932);
+    return;
+  }
+  const std::size_t middle = Utf8Middle(utf8);
+  for (const std::string_view part : {utf8.substr(0, middle), utf8.substr(middle)}) {
+    std::string partBytes;
+    std::string_view rest = part;
+    converter.Convert(rest, partBytes);
+    AppendExactCp932(converter, part, partBytes, result);
+  }
+}
+
 }  // namespace
 
 bool IsLeadByte932(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
@@ -147,57 +184,31 @@
   TIconv& converter = Cp932ToUtf8Converter();
   std::string result;
   result.reserve(cp932.size() * 3 / 2);
-  const char* input = cp932.data();
-  std::size_t left = cp932.size();
-  while (!converter.Convert(input, left, result)) {
+  while (!converter.Convert(cp932, result)) {
     // EILSEQ or a double-byte character cut by the end (EINVAL): one byte is
     // replaced and decoding resumes right after it, so nothing is lost silently.
     result += ReplacementUtf8;
-    ++input;
-    --left;
+    cp932.remove_prefix(1);
   }
   return result;
 }
 
-namespace {
-
-// iconv's mapping, which also takes look-alikes (see Utf8ToCp932).
-std::string ConvertToCp932(std::string_view utf8) {
+std::string Utf8ToCp932(std::string_view utf8) {
   TIconv& converter = Utf8ToCp932Converter();
   std::string result;
   result.reserve(utf8.size());
-  const char* input = utf8.data();
-  std::size_t left = utf8.size();
-  while (!converter.Convert(input, left, result)) {
-    // One '?' per character without a code-page-932 form, or per broken
-    // sequence (as much of it as is there); a stray byte alone otherwise.
-    const std::size_t skip = Utf8CharacterLength(input, left);
-    result.push_back(UnmappableCp932);
-    input += skip;
-    left -= skip;
+  while (!utf8.empty()) {
+    std::string bytes;
+    std::string_view rest = utf8;
+    const bool complete = converter.Convert(rest, bytes);
+    AppendExactCp932(converter, utf8.substr(0, utf8.size() - rest.size()), bytes, result);
+    if (!complete) {
+      // One '?' per character without a code-page-932 form, or per broken
+      // sequence (as much of it as is there); a stray byte alone otherwise.
+      result.push_back(UnmappableCp932);
+      rest.remove_prefix(Utf8CharacterLength(rest));
+    }
+    utf8 = rest;
   }
   return result;
 }
-
-}  // namespace
-
-std::string Utf8ToCp932(std::string_view utf8) {
-  std::string result = ConvertToCp932(utf8);
-  // glibc also maps look-alikes that have no code-page-932 form of their own:
-  // the yen sign to a backslash, the JIS wave dash to the full-width tilde.
-  // The Windows call without best fit makes them '?', and so does this: a
-  // character counts only when its bytes convert back to it.
-  if (Cp932ToUtf8(result) == utf8) return result;
-  std::string exact;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const std::string_view one = utf8.substr(i, Utf8CharacterLength(utf8.data() + i, utf8.size() - i));
-    const std::string bytes = ConvertToCp932(one);
-    if (Cp932ToUtf8(bytes) == one) {
-      exact += bytes;
-    } else {
-      exact.push_back(UnmappableCp932);
-    }
-    i += one.size();
-  }
-  return exact;
-}
